When the an4 feature test fails, it often doesn't say what went wrong. A failing extract call is reported, but the test carries on with whatever output it has, and a partial frame at the end of the output is dropped silently. A model without a SIL phone or with another feature dimension is not caught where it is loaded. A recording that gives no frames to compare is not reported as such, and a low mean correlation names only its dimension. Such failures should stop or report with the actual cause, including the recording that correlates worst. Existing thresholds stay.

run_pipeline checks both extract calls with EXPECT_EQ, which records a failure but lets the function continue. It then joins the two outputs and cuts them into frames, whatever they hold. After a failed call the caller gets a Frames value that looks like any other, and the checks after it run on data that is already known to be bad. The first message is correct, but further failures about frame counts or agreement can follow it and hide the cause.

The second gap in the same function is the integer division that gives the frame count. A trailing partial frame is discarded, and the present comment says so. IExtractor promises whole output frames of feature_size() bytes, so leftover bytes mean that a stage broke its contract. This test is a good place to notice that.

Take frames of 156 bytes and a joined output of 1000 bytes. The present lines compute 1000 / 156 = 6 frames and ignore the last 64 bytes, with no message at all. With the new check, 1000 % 156 is 64, so run_pipeline returns -1 and the reason reads "the pipeline returned 1000 bytes, not a whole number of 156-byte frames". An output of 936 bytes still gives six frames, exactly as before.

To stop on these errors, I let run_pipeline return 0 or -1, with the frames and the reason in output parameters. Turning the EXPECTs into ASSERTs inside the function is not possible, because a gtest ASSERT needs a function that returns void. A void helper would also leave the caller to ask whether a fatal failure happened inside it. The test already uses the form ASSERT_EQ(call, 0) << error for convert_model_dir, so the same form fits here and stops the test at the first real fault. The message for extract carries the returned code and tells the call with the audio apart from the empty call at the end.

The model load needs two checks of its own. getHMM returns -1 for a name it does not find, and the present code stores that value in sil without looking at it. The later silence counts probably compare each frame's best phone with sil. With -1 they would find almost no silence on either side, so the two sides would seem to agree, and the fault would surface far from its cause, if at all. Asserting sil >= 0 right after the look-up, with the model directory in the message, names the missing phone directly.

The feature dimension belongs in the same place. The pipeline is required to deliver 4 * kModelDim bytes per frame, but nothing next to the conversion compares the model's vecSize() with kModelDim. The scoring probably loops over the length of the model's mean vectors, so a larger model would read past the end of a frame. That is why this has to be an ASSERT and not an EXPECT: continuing after a mismatch isn't safe.

The frame count comparison has a small hole. It allows a difference of at most one frame, so one reference frame against zero pipeline frames passes, and so does zero against zero. In both cases n is 0, and the ratios computed from n further down would probably be divisions by zero that show up as nan in a threshold message. An ASSERT_GT on n stops there instead. I also put both frame counts into the two messages, because 98 frames against 95 at present shows only the difference 3 and the limit 1.

The mean correlation is the check where the present message helps least. corr_sum averages over all recordings, so a failure says "dimension 5" and gives the mean, while one bad recording may be responsible. The value c is at hand for each recording and dimension, so I keep the lowest one and its recording name next to the sum. If seven recordings gave 0.95 and one gave -0.6, the mean would be about 0.756, below the 0.8 floor for a static dimension. The message would then add "lowest -0.6 in" and the name of that recording.

I start the lowest value at 2.0, since a correlation does not exceed 1 beyond rounding, so the first recording always replaces it. Storing const char* is enough for the names, because they point at the literals in recordings, which outlive the loop. The mean and the floors are computed as before, so this affects only the text of a failure. Checking each recording against a floor of its own would be stricter, but I have no measured values per recording on which to base such floors.

The new assertions have to hold for the installed an4 model and the eight recordings, and they follow from the interfaces: whole frames from extract, a phone named SIL, and a model with kModelDim values per vector. Since this is itself a test, I add no separate test for its failure texts. What it now pins down in addition is the whole-frame promise and the model's shape.

@@ -21,20 +21,35 @@
 using an4kit::Frames;
 
 // Feeds the whole recording in one call, then an empty string, and joins both outputs, so whatever
-// the pipeline returns only on the empty call is part of the result too. The EXPECTs report a
-// failing call but do not stop the function, which still cuts up what it received.
-Frames run_pipeline(DX_SR::IExtractor& pipe, const std::vector<int16_t>& pcm) {
+// the pipeline returns only on the empty call is part of the result too. Returns 0, or -1 with the
+// reason in `error`; `out` is then empty.
+int run_pipeline(DX_SR::IExtractor& pipe, const std::vector<int16_t>& pcm, Frames& out, std::string& error) {
+    out.clear();
     const std::string audio(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
     std::string a, b;
-    EXPECT_EQ(pipe.extract(audio, a), 0);
-    EXPECT_EQ(pipe.extract("", b), 0);
+    int32_t code = pipe.extract(audio, a);
+    if (code != 0) {
+        error = "extract returned " + std::to_string(code) + " for the " + std::to_string(audio.size()) +
+                " bytes of the recording";
+        return -1;
+    }
+    code = pipe.extract("", b);
+    if (code != 0) {
+        error = "extract returned " + std::to_string(code) + " for the empty call at the end of the recording";
+        return -1;
+    }
     a += b;
-    // feature_size() is in bytes, four per float, so this is the number of values in a frame. The
-    // frame count below is rounded down, and a partial frame at the end would be dropped.
+    // feature_size() is in bytes, four per float, so this is the number of values in a frame. A
+    // stage promises whole frames, so a partial one at the end is an error.
     const size_t dim = static_cast<size_t>(pipe.feature_size() / 4);
-    Frames out(a.size() / (4 * dim), std::vector<float>(dim));
+    if (a.size() % (4 * dim) != 0) {
+        error = "the pipeline returned " + std::to_string(a.size()) + " bytes, not a whole number of " +
+                std::to_string(4 * dim) + "-byte frames";
+        return -1;
+    }
+    out.assign(a.size() / (4 * dim), std::vector<float>(dim));
     for (size_t t = 0; t < out.size(); ++t) std::memcpy(out[t].data(), a.data() + t * 4 * dim, 4 * dim);
-    return out;
+    return 0;
 }
 
 // Pearson correlation of dimension d over the first n frames, from running sums; n must not exceed
@@ -117,11 +132,19 @@
     ASSERT_TRUE(yk_test::debian_data_present(model_dir));
     DX_SR::GmmModelSet set;
     ASSERT_EQ(sphinx2jmbi::convert_model_dir(model_dir, {}, set, error), 0) << error;
+    // The scoring reads one feature value per model dimension, so the two sizes have to agree.
+    ASSERT_EQ(set.vecSize(), an4kit::kModelDim) << model_dir;
     const int sil = set.getHMM("SIL");
+    // getHMM gives -1 for an unknown name, and the silence counts below would then mean nothing.
+    ASSERT_GE(sil, 0) << "no phone named SIL in " << model_dir;
 
     const char* recordings[] = {"goforward.raw", "numbers.raw", "something.raw", "cards/001.wav", "cards/002.wav",
                                 "cards/003.wav", "cards/004.wav", "cards/005.wav"};
     std::vector<double> corr_sum(an4kit::kModelDim, 0.0);
+    // Per dimension the lowest correlation and its recording, for the failure message; 2 is above
+    // any correlation.
+    std::vector<double> corr_low(an4kit::kModelDim, 2.0);
+    std::vector<const char*> corr_low_name(an4kit::kModelDim, "");
     size_t all = 0, same_hmm = 0, same_sil = 0, ref_sil = 0;
     for (const char* name : recordings) {
         SCOPED_TRACE(name);
@@ -135,16 +158,21 @@
         auto pipe = DX_SR::FeatExtractors::build_feature_pipeline(config, "an4", &error);
         ASSERT_NE(pipe, nullptr) << error;
         ASSERT_EQ(pipe->feature_size(), 4 * an4kit::kModelDim);
-        const Frames ours = run_pipeline(*pipe, pcm);
+        Frames ours;
+        ASSERT_EQ(run_pipeline(*pipe, pcm, ours, error), 0) << error;
         // Same framing but for the first sample: at most one frame apart.
-        ASSERT_LE(std::max(ref.size(), ours.size()) - std::min(ref.size(), ours.size()), 1u);
+        ASSERT_LE(std::max(ref.size(), ours.size()) - std::min(ref.size(), ours.size()), 1u)
+            << "model front end " << ref.size() << " frames, pipeline " << ours.size();
         const size_t n = std::min(ref.size(), ours.size());
+        // One frame against none passes the check above, yet leaves nothing to compare.
+        ASSERT_GT(n, 0u) << "model front end " << ref.size() << " frames, pipeline " << ours.size();
         std::printf("%-14s frames %zu  corr:", name, n);
         for (size_t d = 0; d < static_cast<size_t>(an4kit::kModelDim); ++d) {
             const double c = correlation(ref, ours, d, n);
             // Each recording adds one eighth of its correlation, so short and long ones weigh the
             // same here, while the totals over all frames below weigh by length.
             corr_sum[d] += c / std::size(recordings);
+            if (c < corr_low[d]) corr_low[d] = c, corr_low_name[d] = name;
             std::printf(" %.2f", c);
         }
         const std::vector<int> a = best_hmm(set, ref, n), b = best_hmm(set, ours, n);
@@ -171,7 +199,9 @@
     // best phone 0.73 and silence/speech 0.96 over all frames.
     for (int d = 0; d < an4kit::kModelDim; ++d) {
         const double floor = d < an4kit::kCepstra ? 0.8 : d < 2 * an4kit::kCepstra ? 0.88 : 0.75;
-        EXPECT_GE(corr_sum[static_cast<size_t>(d)], floor) << "dimension " << d;
+        EXPECT_GE(corr_sum[static_cast<size_t>(d)], floor)
+            << "dimension " << d << ", lowest " << corr_low[static_cast<size_t>(d)] << " in "
+            << corr_low_name[static_cast<size_t>(d)];
     }
     EXPECT_GE(double(same_hmm) / all, 0.65);
     EXPECT_GE(double(same_sil) / all, 0.93);
